When a newly loaded device resets the ribbon, the fill value and bank fields keep whatever text they held before, although the other operation fields are refilled. The leftover text does not belong to the new device, and the idle-time update can push it into that device's settings in place of its own fill value and bank. After a reset, these two fields should show the new device's stored values in hexadecimal. A ribbon that lacks either field must still get the rest of the reset, and what the other controls receive must not change.

Reset is meant to bring the ribbon in line with a newly loaded device. At present it writes texts to five edit fields, namely kDeviceStart, kBlockSize, kBufferStart, kFillStart and kFillSize, and then sets the supply label and the slider. The kFields table has seven rows, however. The two that Reset does not touch are kFillValue and kBank, so after a load they still show whatever was there before.

This is more than a cosmetic gap. The comment at the top says that the idle-time UpdatePass pushes edited values in, and a field left over from another device probably looks exactly like an edited one to that pass. The frame calls UpdatePass with its device-loaded flag, so the leftover text is probably compared with the new device's setting soon after Reset. If the range check accepts it, it is stored over the value that the description supplied.

Take a device with MemorySize 8192, BufferValue 255 and Bank 2, opened while the fill value field shows "0" and the bank field shows "1". Under the present lines, Reset writes "0", "2000", "0", "0" and "2000" to its five fields and leaves "0" and "1" in the other two. Under the new lines the same five texts are written, and then the fill value field gets "FF" and the bank field gets "2". Those two texts match the stored settings, so the next pass should find nothing to push.

The stored value is the right source for these two fields. The start fields go back to 0 and the sizes go to the full memory, because a fresh device is normally worked on as a whole. A fill value or a bank has no such natural default. If the description gives one, that is what the user should see, and if it gives none, IntOf returns 0 and the field shows "0".

The smallest solution would be two more SetFieldText calls at the end of the list in Reset. I prefer not to do that, because the list in Reset and the rows of kFields are two separate accounts of the same fields, and that is how two rows came to be left out. If each row states what Reset writes into it, a row added later has to sit beside that decision. So Field gets a ResetText enumeration with Zero, MemorySize and Stored, and an onReset member that holds one of them.

A small helper, ResetValue, turns that choice into a number: 0, the MemorySize property, or the property named by the field's own key. Reset then formats the number with "%X" for every row. The literal u"0" that it writes today becomes a formatted zero, which is the same text, and the memory size already goes through "%X". The table also happens to list the five fields in the order in which Reset writes them now, so the order of those writes stays as it is, with the two new ones after them and before the label.

The presence check needs more care. Today Reset returns before writing anything if any of the five edit fields, the slider or the label is missing. If I simply checked every row, a ribbon without a bank field would lose its whole reset, although it gets one today. The rows marked Stored are therefore optional: the first loop does not insist on them, and the second loop skips a field that is not there. The slider and the label are not in kFields, so they keep an explicit check of their own.

I tie optional to Stored instead of giving Field another flag. The two properties coincide in all seven rows, and a separate bool would only add a column that repeats the previous one. The comment on the enumerator states the rule, so someone who adds a Stored row knows that Reset will not demand its control. If a row ever needs one without the other, splitting them is easy.

Negative numbers deserve a thought, since settings are signed 32-bit integers. Format carries an integer as its 32-bit pattern and "%X" shows it unsigned, so a stored -1 appears as "FFFFFFFF". The field reader is documented to keep the bits as a signed value, so that text reads back as -1. Filling the field therefore does not itself create a difference that a later pass would try to store.

One consequence is that a description with an unsuitable bank or fill value now shows that value after a load, where leftover text might have replaced it by accident. I think that is correct. Reset displays what the device holds and does not judge it, and range checks belong to values the user enters. Reset still writes only to the port and changes no device setting itself.

Some comments have to follow. The opening comment says that Reset fills everything, which is not accurate even now, so it should name what is filled and where the fill value and bank come from. The comment on kFields gives the update pass as the reason for the row order, and that order now also governs Reset. The remark about a missing control ending Reset has to exclude the two optional fields.

A test should load a device with distinct MemorySize, BufferValue and Bank, put unrelated text into all seven edit fields, call Reset and compare every text. Following that with UpdatePass(true) should leave BufferValue and Bank at the loaded values, which pins down the actual harm. A second case should leave out kBank and expect the other fields, the label and the slider to be filled as usual. A third should leave out kFillSize and expect no writes at all, so that the existing all-or-nothing rule stays in force for the required controls.

@@ -4,7 +4,9 @@
  * DevicePropertySet and mirrored in the properties pane. The idle-time UpdatePass pushes edited
  * values in, or writes refused ones back as the stored value. The three check boxes follow
  * kCheckBoxes: they are enabled only where the device reports the feature, Click flips their
- * setting, and Reset fills everything from a newly loaded device.
+ * setting. Reset fills the edit fields, the supply label and the slider from a newly loaded
+ * device; each kFields row says what its field gets, and the fill value and bank show the stored
+ * settings, so that no text of an earlier device is left for UpdatePass to push in.
  */
 #include "app/commands/OperationFields.h"
 
@@ -33,23 +35,36 @@
   const char16_t* paneItem;
   // Takes the value twice: kAddressFormat shows 4096 as "4096 (0x1000)".
   const char16_t* paneFormat;
+  /// The number Reset writes into the field, in hex.
+  enum class ResetText {
+    Zero,
+    /// The device's full memory size.
+    MemorySize,
+    /// The setting under the field's own key. Such a field is optional: Reset
+    /// goes on without it when the ribbon lacks it.
+    Stored,
+  };
+  ResetText onReset;
 };
 
 namespace {
 
 constexpr char16_t kAddressFormat[] = u"%d (0x%04X)";
 
-// In the order of the update pass.
+using ResetText = COperationFields::Field::ResetText;
+
+// In the order of the update pass, which is also the order Reset fills them in.
 constexpr COperationFields::Field kFields[] = {
     {cmd::kDeviceStart, u"DeviceStartAddress", checks::DeviceStartAddress, false, u"Device start address",
-     kAddressFormat},
-    {cmd::kBlockSize, u"DeviceSize", checks::DeviceSize, false, u"Device size block", kAddressFormat},
+     kAddressFormat, ResetText::Zero},
+    {cmd::kBlockSize, u"DeviceSize", checks::DeviceSize, false, u"Device size block", kAddressFormat,
+     ResetText::MemorySize},
     {cmd::kBufferStart, u"DeviceBufferStartAddress", checks::DeviceBufferStart, false, u"Buffer start address",
-     kAddressFormat},
-    {cmd::kFillStart, u"BufferStartAddress", checks::FillStartAddress, true, nullptr, nullptr},
-    {cmd::kFillSize, u"BufferSize", checks::FillSize, true, nullptr, nullptr},
-    {cmd::kFillValue, u"BufferValue", checks::FillValue, true, nullptr, nullptr},
-    {cmd::kBank, u"Bank", checks::Bank, true, u"Bank", u"%u"},
+     kAddressFormat, ResetText::Zero},
+    {cmd::kFillStart, u"BufferStartAddress", checks::FillStartAddress, true, nullptr, nullptr, ResetText::Zero},
+    {cmd::kFillSize, u"BufferSize", checks::FillSize, true, nullptr, nullptr, ResetText::MemorySize},
+    {cmd::kFillValue, u"BufferValue", checks::FillValue, true, nullptr, nullptr, ResetText::Stored},
+    {cmd::kBank, u"Bank", checks::Bank, true, u"Bank", u"%u", ResetText::Stored},
 };
 
 struct CheckBoxField {
@@ -76,6 +91,16 @@
     if (box.id == id) return &box;
   }
   return nullptr;
+}
+
+// The number Reset shows in the field for this device.
+std::int32_t ResetValue(const COperationFields::Field& field, const CObjProperties& device) {
+  switch (field.onReset) {
+    case ResetText::Zero: return 0;
+    case ResetText::MemorySize: return device.IntOf(u"MemorySize");
+    case ResetText::Stored: return device.IntOf(field.key);
+  }
+  return 0;
 }
 
 // Volts in hundredths, to the nearest: a reading such as 3.3 is a hair below
@@ -227,22 +252,22 @@
 }
 
 void COperationFields::Reset() {
-  for (const int id : {cmd::kDeviceStart, cmd::kBlockSize, cmd::kBufferStart, cmd::kFillStart, cmd::kFillSize,
-                       cmd::kVccSlider, cmd::kVccLabel}) {
-    // Any missing control ends Reset before anything is written.
-    if (!port_.HasField(id)) return;
+  // Any missing control ends Reset before anything is written, except for the optional fields that
+  // show a stored setting.
+  if (!port_.HasField(cmd::kVccSlider) || !port_.HasField(cmd::kVccLabel)) return;
+  for (const Field& field : kFields) {
+    const bool optional = field.onReset == ResetText::Stored;
+    if (!optional && !port_.HasField(field.id)) return;
   }
   const CDeviceDocument* device = Host().CurrentDevice();
   if (!device) return;
   const CObjProperties& properties = device->Properties();
-  // The full memory size in hex, e.g. 8192 as "2000", fills both the block and fill sizes, with
-  // both start fields set to 0.
-  const std::u16string memorySize = Format(u"%X", properties.IntOf(u"MemorySize"));
-  port_.SetFieldText(cmd::kDeviceStart, u"0");
-  port_.SetFieldText(cmd::kBlockSize, memorySize);
-  port_.SetFieldText(cmd::kBufferStart, u"0");
-  port_.SetFieldText(cmd::kFillStart, u"0");
-  port_.SetFieldText(cmd::kFillSize, memorySize);
+  // In hex, as the fields are read: a memory size of 8192 shows as "2000", a stored fill value of
+  // 255 as "FF".
+  for (const Field& field : kFields) {
+    if (!port_.HasField(field.id)) continue;
+    port_.SetFieldText(field.id, Format(u"%X", ResetValue(field, properties)));
+  }
   const double vcc = properties.RealOf(u"DeviceVcc");
   port_.SetFieldText(cmd::kVccLabel, Format(kVccLabel, vcc));
   // The slider spans MinVCC to MaxVCC in hundredths, with its thumb at DeviceVcc; rounding makes
